The tests for the single-instance lock leave much of its contract unchecked. Nothing covers several starts at the same moment, a refused start giving back a lock it never held, or a start with a different data folder. The lock's name is only checked through one file on disk, and the environment cases only try the second start, never the holder. Please cover these cases, and check that the lock folder stays put when the environment changes. Two running instances would work on the same data, so a regression here should fail a test.

The lock exists so that one account runs one instance, and its header states the contract in some detail. The name depends on the account and on VERIMO_INSTANCE, the folder is never taken from the environment, and `release` is never empty and does nothing when the lock is not held. The tests should pin each of these promises, because a lock that breaks one of them fails silently: the program simply starts twice.

The first gap is in the cases about the environment. They change XDG_RUNTIME_DIR, HOME and TMPDIR, but none of them changes VERIMO_HOME. That is the variable most likely to matter, because `SingleInstance` takes a data folder as its argument and `LockDir` may fall back to it. A mistake that preferred this argument would put the lock next to the data, and the present cases would still see "busy".

Take a start that holds the lock with one data folder and a second start whose VERIMO_HOME and XDG_DATA_HOME point into `other`. If the lock lived in the data folder, the second holder would print "acquired". The present cases never try this, so they pass. The new case expects "busy", so it fails for such a lock and passes for one that depends on the account only. I add similar cases for a different HOME and for different USER and LOGNAME values.

The same loop also tests only one direction. The changed environment is always given to the later start, while the holder keeps the environment it began with. The guarantee is symmetric: when a start from cron takes the lock, the desktop's start must find it busy. So I let the first holder finish, and then each changed environment becomes the holder while a start with the plain `Env(t)` must answer "busy".

The second loop needs the same environment as the first, so the code that applies `change` becomes a small lambda that returns the map. An empty value still removes the variable, as before. The second loop also proves something that the first cannot. Each changed environment must print "acquired" once the lock is free, so a start that answered "busy" for some unrelated reason no longer passes.

Simultaneous starts are the situation the lock is really for. A check that starts a second process only after the first has printed "acquired" cannot detect an implementation that looks for a file first and locks it later. I start eight holders without waiting between them, each with its standard input kept open, and only then read one line from each.

The expected answers are one "acquired" and seven "busy". A second "acquired" is reported as a failure together with its text, and so is an empty line from a holder that never answers. While the winner still holds the lock, one more start must be refused. After the winner's input is closed and it has ended, a new start must succeed. The timing cannot guarantee that a race occurs on every run, but a correct lock passes whatever the order, so the test is not flaky.

The children are kept in a `std::list`. `Proc` owns descriptors and a process id, and it declares a destructor but does not delete its copy operations. A growing `std::vector` would therefore copy elements, and the destructors of the old ones would kill the children and close their descriptors. A list constructs each element in place and never moves it, which also keeps the pointer to the winner valid.

The `release` contract needs a call in the test process itself, since the separate holder program only reports its answer as text. With a child holding the lock, `SingleInstance` must report `acquired` as false and still supply a callable `release`. Calling it must leave the lock with the child, which a further start confirms by printing "busy".

The same test then lets the child finish and takes the lock in the test process. Here I also check that the error text is empty. The header says that a lock which cannot be created at all is reported as acquired with an error, so `acquired` alone does not prove that a lock is held. A child must then see "busy", and after `release` it must see "acquired". I use a child as the contender every time, so the result does not depend on how two handles within one process treat each other.

The name is currently checked through one path: "corp/alice" has to produce a file whose name contains "corp_alice". I keep that check and add a table for `LockName`. With VERIMO_INSTANCE unset, the name is the prefix and the account, with nothing after it. With "/a//b/" the suffix is "-_a__b_", which fails if only the first slash is replaced. With "../up" it is "-.._up", and a backslash stays as it is. I leave out a variable that is set but empty, because the header does not say clearly what that means.

These direct calls read the environment of the test process, so it has to be changed and then put back, even when an ASSERT leaves the test early. A small scope class does this, and an empty value removes the variable, which matches the convention of the existing table. Calling `setenv` by hand in each test would leak values into later tests after the first failed assertion. The account lookup also moves into a helper, since two tests now need it, and an account without an entry in the password database still fails with an assertion.

For the folder itself, the present lines check the owner and the mode of what `lstat` finds. I add that it is a directory. Then I point XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR at a temporary folder, pass a data folder as well, and expect `LockDir` to return the same path as before. The data folder is only the last resort, and the earlier call already succeeded without one, so it must not be chosen.

Nothing in the program changes, and every expectation comes from the header's contract or from answers that the holder already gives. I also set LOGNAME beside USER in the existing name test, since both variables claim to name the user and neither should count. What still has to be checked is that a refused holder prints its answer without waiting for its standard input. That is probably so, because it has nothing to keep, and if it were not, `ReadLine` would return an empty string after its timeout and the test would say so.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <random>
 
 #include "cmd/options.h"
@@ -35,6 +38,34 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// The account's name from the password database, "" when it has none.
+std::string AccountName() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_name : "";
+}
+
+// One variable of the test's own environment, put back at the end of the
+// scope, for the checks that call the lock's functions directly. The value
+// "" removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value.empty()) ::unsetenv(name);
+    else ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Process, HelpAndVersionTouchNothing) {
   TempDir t;
@@ -162,21 +193,90 @@
   }
 }
 
+// Several starts at the same moment: exactly one holds the lock, and all
+// the others learn that it is taken.
+TEST(InstanceLock, OneWinnerAmongSimultaneousStarts) {
+  TempDir t;
+  std::list<testutil::Proc> starts;  // a list never copies its elements
+  for (int i = 0; i < 8; ++i) starts.emplace_back(std::vector<std::string>{kHolder}, Env(t), /*pipe_stdin=*/true);
+  testutil::Proc* winner = nullptr;
+  int busy = 0;
+  for (auto& p : starts) {
+    const std::string line = p.ReadLine();
+    if (line == "busy") ++busy;
+    else if (line == "acquired" && !winner) winner = &p;
+    else ADD_FAILURE() << "unexpected answer \"" << line << "\"";
+  }
+  EXPECT_EQ(busy, 7);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "busy\n");
+  winner->CloseStdin();
+  winner->Wait();
+  EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "acquired\n");
+}
+
+// A start that found the lock taken can call its release all the same; the
+// lock stays with its holder.
+TEST(InstanceLock, OnlyTheHolderReleases) {
+  TempDir t;
+  ScopedEnv instance("VERIMO_INSTANCE", User(t));
+  testutil::Proc first({kHolder}, Env(t), true);
+  ASSERT_EQ(first.ReadLine(), "acquired");
+  auto refused = platform::SingleInstance(t / "data");
+  EXPECT_FALSE(refused.acquired);
+  ASSERT_TRUE(refused.release);
+  refused.release();
+  EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "busy\n");
+
+  first.CloseStdin();
+  first.Wait();
+  auto taken = platform::SingleInstance(t / "data");
+  EXPECT_TRUE(taken.acquired);
+  EXPECT_EQ(taken.error.text(), "");  // really held, not merely carried on
+  ASSERT_TRUE(taken.release);
+  EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "busy\n");
+  taken.release();
+  EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "acquired\n");
+}
+
 // The lock is named after the account from the password database, never
 // after USER; a "/" in an instance name cannot leave the lock folder.
 TEST(InstanceLock, NamedAfterTheAccountWithSlashesReplaced) {
   TempDir t;
   auto env = Env(t, "corp/alice");
   env["USER"] = "someone-else";
+  env["LOGNAME"] = "someone-else";
   testutil::Proc first({kHolder}, env, true);
   ASSERT_EQ(first.ReadLine(), "acquired");
   auto dir = platform::LockDir();
   ASSERT_TRUE(dir) << dir.error().text();
-  const passwd* pw = ::getpwuid(::getuid());
-  ASSERT_TRUE(pw);
-  EXPECT_TRUE(Exists(*dir + "/Verimo-" + pw->pw_name + "-" + User(t, "corp_alice") + ".lock"));
+  const std::string account = AccountName();
+  ASSERT_NE(account, "");
+  EXPECT_TRUE(Exists(*dir + "/Verimo-" + account + "-" + User(t, "corp_alice") + ".lock"));
   // "corp_alice" is the same lock name.
   EXPECT_EQ(RunProc({kHolder}, Env(t, "corp_alice")).out, "busy\n");
+}
+
+// The whole name, with and without an instance name.
+TEST(InstanceLock, NameIsTheAccountThenTheInstance) {
+  const std::string account = AccountName();
+  ASSERT_NE(account, "");
+  ScopedEnv user("USER", "someone-else"), logname("LOGNAME", "someone-else");
+  struct Case {
+    std::string instance;  // "" removes the variable
+    std::string suffix;
+  } cases[] = {
+      {"", ""},
+      {"tester", "-tester"},
+      {"corp/alice", "-corp_alice"},
+      {"/a//b/", "-_a__b_"},
+      {"../up", "-.._up"},
+      {"corp\\alice", "-corp\\alice"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv instance("VERIMO_INSTANCE", c.instance);
+    EXPECT_EQ(platform::LockName(), "Verimo-" + account + c.suffix);
+  }
 }
 
 // The lock's folder comes from the uid, never from the environment: a start
@@ -195,14 +295,27 @@
       {"another runtime folder", {{"XDG_RUNTIME_DIR", other.path()}}},
       {"HOME unset", {{"HOME", ""}, {"XDG_RUNTIME_DIR", ""}}},
       {"TMPDIR elsewhere", {{"TMPDIR", other.path()}}},
-  };
-  for (const auto& c : cases) {
+      {"another home", {{"HOME", other.path()}}},
+      {"another data folder", {{"VERIMO_HOME", other / "data"}, {"XDG_DATA_HOME", other / "xdg-data"}}},
+      {"another user name", {{"USER", "someone-else"}, {"LOGNAME", "someone-else"}}},
+  };
+  auto changed = [&](const Case& c) {
     auto e = Env(t);
     for (const auto& [k, v] : c.change) {
       if (v.empty()) e.erase(k);
       else e[k] = v;
     }
-    EXPECT_EQ(RunProc({kHolder}, e).out, "busy\n") << c.what;
+    return e;
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunProc({kHolder}, changed(c)).out, "busy\n") << c.what;
+  first.CloseStdin();
+  first.Wait();
+  // The other way round: the holder has the changed environment. Each one
+  // ends with its scope.
+  for (const auto& c : cases) {
+    testutil::Proc holder({kHolder}, changed(c), true);
+    ASSERT_EQ(holder.ReadLine(), "acquired") << c.what;
+    EXPECT_EQ(RunProc({kHolder}, Env(t)).out, "busy\n") << c.what;
   }
 }
 
@@ -273,6 +386,15 @@
   ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // Neither the environment nor a data folder to fall back on moves it.
+  TempDir t;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", t.path()), cache("XDG_CACHE_HOME", t.path());
+  ScopedEnv home("HOME", t.path()), tmp("TMPDIR", t.path());
+  auto again = platform::LockDir(t / "data");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *dir);
 }
 
 }  // namespace
